The quit dialog can end up on screen twice. Asking to leave the match while the question is already showing puts a second copy over the first, and the first can then no longer be closed with cancel or the back key. The record of whether a dialog is open can also disagree with the screen, so a back key press may do nothing visible or stack another dialog. Each exit layer should show at most one dialog, a newer request should replace the older one, and the back key should follow what that layer actually shows.

The layer keeps two records of the same fact. One is the pair of pointers `dialogLayer` and `dialogPanel`, which `isOpen()` reads through `dialogLayer`. The other is the process-wide flag `isExit`. `buildFrame` sets both, but `closeDialog` clears only the pointers and leaves the flag to its callers. Every handler therefore has to remember the second step, and `onBackKey` bases its decision on the flag alone.

The visible fault starts in `buildFrame`. It sets `isExit`, creates a new `Layer`, stores it in `dialogLayer` and adds it as a child, without looking at what `dialogLayer` held before. The check against stacking sits in `onBackKey`, so it protects only the path through the back key. The match also calls `goOutGame` directly, and `dispExit` and `goOutGame` are both public, so a request can arrive while a dialog is up.

Take two calls of `goOutGame` in a row on a fresh exit layer. Today the first call adds dialog A and the second adds dialog B, so the exit layer has two children while `dialogLayer` points to B only. Back key 6 then finds `isExit` true, removes B and clears the flag. A stays on screen with one child left, and no pointer leads to it any more. Tapping cancel on A reaches `closeDialog` with two null pointers and removes nothing. With the new lines the second call removes A before it builds B, so there is one child, and key 6 leaves none.

I replace the open dialog instead of ignoring the second request. The two variants carry different texts and a different confirming action, so the caller's latest request should decide which one is shown. Ignoring the request would leave a `goOutGame` call without effect if the other variant were up. Replacing is also safe when the request comes from inside a touch handler, because the engine's reference counting defers deletion to the end of the frame, and a touch held on a removed widget is dropped without a call.

The second half of the problem is the flag. Since `closeDialog` is public, any code can remove the dialog without touching `isExit`. After that the flag is still true with nothing on screen, and the next back key takes the closing branch: it closes nothing, resets the flag, and the user has to press again. Clearing `isExit` inside `closeDialog` makes the two records change together, and the handlers no longer repeat the assignment.

`clickExit` has the opposite mismatch. It sets `isExit` to false but leaves the dialog in the tree, then calls `Director::shared().end()`. That call only marks the director as ended, so a back key queued behind the tap can still be delivered. Today key 7 in that position sees `isExit` false, calls `dispExit` through `onBackKey` and puts a second dialog over the first. I close the dialog in `clickExit` before ending, so a late key finds a clean layer and can add at most one dialog.

Keeping the flag in step is still not enough for `onBackKey`, because `isExit` is shared by every exit layer in the process. A scene replacement takes effect later in the frame, after input has been handled. Once the player confirms leaving, `leaveMatch` probably creates the menu scene with its own exit layer at once, and the constructor of that layer resets the flag. If another back key arrives before the swap, the old match layer opens a dialog and sets `isExit` to true again. The menu then starts with a true flag and no dialog of its own, and its first back key is swallowed.

For that reason `onBackKey` asks `isOpen()` instead of `isExit`. The question is whether this layer has something to close, and only its own pointer answers that. In the menu case just described, key 6 with `inMatch` false closes nothing today and shows nothing. With the new condition `isOpen()` is false, so the quit question appears on the first press. The filter for codes 6 and 7 stays as it is, and so does the silent close.

I keep `isExit` and keep setting it in `buildFrame`, since it is a shared global that other code may read. Dropping it in favour of the pointer would reach beyond this class. What changes is its role here: the layer maintains it but no longer takes decisions from it. The opening comment of the file currently credits the flag with preventing stacked dialogs, so that sentence has to be rewritten to match.

In `clickGoOut` both outcomes close the dialog: the one where `settleBeforeLeaving` takes over and the one where leaving goes ahead. I store the callback's answer, close the dialog once, and return if the answer is true. The callback still runs while the dialog is open, exactly as today, in case it depends on that. On the normal path the dialog now disappears before the possible deduction instead of after it. The deduction does not use the dialog, and everything happens within one handler, so the player sees no difference. `leaveMatch` still comes last, with the dialog gone and both flags reset.

`closeDialog` clears the flag even when no dialog is open. `clickCancel` can be called directly with nothing on screen, and today it leaves `isExit` false in that case too. An early return in `closeDialog` would let a stale true value survive there. In `buildFrame` the order matters: the closing call must come before `isExit` is set to true, otherwise opening a dialog would end with the flag cleared.

A regression test should call `goOutGame` twice, expect a child count of 1 with `isExit` true, then send key 6 and expect 0 children, `isOpen()` false and `isExit` false. A mixed case, `dispExit` followed by `goOutGame`, should also leave one child. Another test should open a dialog, call `closeDialog` directly, send key 7 and expect an open dialog after that single press.

Two more cases cover the shared flag and quitting. With `isExit` set to true by hand and no dialog on the layer, key 6 must open one. After `clickExit` with `TouchPhase::Ended`, the director must report that it has ended and the layer must hold no dialog. For `clickGoOut`, a callback that returns true should find `isOpen()` true while it runs, and afterwards the dialog must be closed without `leaveMatch` having been called.

@@ -1,9 +1,12 @@
 /*
  * Shows the question asked before quitting the app or leaving a match, and carries out the answer.
  * The back key opens one of two variants that share a frame and differ in their texts and in what
- * the confirming button does. isExit records that a dialog is open, so the next back key closes it
- * instead of stacking another. Leaving a match can be taken over by the settleBeforeLeaving
- * callback; otherwise the layer resets its own state and then calls leaveMatch.
+ * the confirming button does. A layer shows at most one dialog: opening a variant replaces the one
+ * that is up, and the back key closes an open dialog instead of opening another. isExit tells the
+ * rest of the game that a dialog is open; it is set and cleared together with the dialog, but the
+ * layer itself goes by isOpen(), because the flag is shared by the exit layers of all scenes.
+ * Leaving a match can be taken over by the settleBeforeLeaving callback; otherwise the layer
+ * resets its own state and then calls leaveMatch.
  */
 #include "dialogs/exit_layer.h"
 
@@ -22,6 +25,10 @@
 }
 
 void ExitLayer::buildFrame(int titleId, const std::string& body, bool inMatch) {
+    // dispExit and goOutGame can be called while a dialog is up. The pointers hold one dialog
+    // only, so the older one has to go first, or nothing could close it any more. This also
+    // clears isExit, which is why the flag is set afterwards.
+    closeDialog();
     isExit = true;
     dialogLayer = Layer::create();
     dialogLayer->setContentSize({1136, 640});
@@ -71,12 +78,15 @@
     buildFrame(1302, Utilss::replaceAll(strings->getString(1303), "|n", "\n"), true);
 }
 
-// Clearing both pointers makes a second call harmless.
+// The one place where a dialog goes away: the pointers and isExit are cleared together, so the
+// flag can't outlive the dialog, whoever calls this. Clearing both pointers makes a second call
+// harmless. The flag is cleared even without a dialog, so a stale one does not survive.
 void ExitLayer::closeDialog() {
     if (dialogPanel) dialogPanel->removeAllChildren();
     if (dialogLayer) dialogLayer->removeFromParent();
     dialogLayer = nullptr;
     dialogPanel = nullptr;
+    isExit = false;
 }
 
 void ExitLayer::clickCancel(Widget*, TouchPhase phase) {
@@ -84,13 +94,14 @@
     if (phase != TouchPhase::Ended) return;
     Sound::playEffect("fx/fx_touch.mp3");
     closeDialog();
-    isExit = false;
 }
 
 void ExitLayer::clickExit(Widget*, TouchPhase phase) {
     if (phase != TouchPhase::Ended) return;
-    isExit = false;
     Sound::playEffect("fx/fx_touch.mp3");
+    // end() only marks the director as ended, so a back key queued behind this tap may still
+    // arrive. It must not find a dialog that has already been answered.
+    closeDialog();
     Director::shared().end();
 }
 
@@ -98,11 +109,10 @@
     if (phase != TouchPhase::Ended) return;
     // When the callback returns true, only the dialog closes here: the deduction, the music change
     // and leaveMatch are all skipped. Without a callback, leaving goes ahead.
-    if (settleBeforeLeaving && settleBeforeLeaving()) {
-        closeDialog();
-        isExit = false;
-        return;
-    }
+    const bool takenOver = settleBeforeLeaving && settleBeforeLeaving();
+    // The question is answered either way. The callback runs first, with the dialog still open.
+    closeDialog();
+    if (takenOver) return;
     // One drawn value, 7, costs 30 percent of GUM_MY. The product is cut to a whole number before
     // subtracting, so 1001 loses 300 and becomes 701.
     if (UserMath::randomLimit(0, 10) == 7) {
@@ -110,8 +120,6 @@
         UtilImage::saveMYGUM();
     }
     Sound::playEffect("fx/fx_touch.mp3");
-    closeDialog();
-    isExit = false;
     // Leave the match state first, or the menu music would be refused as in-match.
     isINGAME = false;
     Sound::playBGM("bgm/bgm_main.mp3", true);
@@ -123,13 +131,14 @@
     // Other key codes are ignored. With a dialog open, either code acts like the cancel button but
     // without the sound.
     if (code != 6 && code != 7) return;
-    if (!isExit) {
-        if (inMatch)
-            goOutGame();
-        else
-            dispExit();
-    } else {
+    // Ask for this layer's own dialog, not for isExit: a layer whose scene is about to be replaced
+    // can still set the flag, and the next scene's first back key would then close nothing.
+    if (isOpen()) {
         closeDialog();
-        isExit = false;
+        return;
     }
+    if (inMatch)
+        goOutGame();
+    else
+        dispExit();
 }
